The waveform tests can only work out expected bar heights for a 440 Hz tone with a height multiplier of 100. As a result, a live capture is never compared at another pitch, and the live bars never reach the 500 height limit. A display that ignored its configured multiplier while following the microphone could go unnoticed.

Please let the expected heights be worked out for other tone frequencies and multipliers. Cover a live 220 Hz tone, and a live 440 Hz tone at multiplier 1000 whose crests are cut at 500. The existing checks should keep their meaning.

ToneHeight is the reference that the live tone tests compare bars with. Today it takes only a sample index and has 440.0 and 100.0 written into its formula. The comment above Hear admits the consequence: a test that compares bars with ToneHeight has to keep the default frequency. Hear already accepts an `hz` argument and passes it to SetMicrophoneSource, so the simulated microphone is more flexible than the expectation it is checked against.

The fixed multiplier hides a second gap. The return statement in ToneHeight caps the value at 500.0 with `std::min`, but a sine wave times 100 never exceeds 100, so that cap can never take effect. The limit therefore goes unexercised wherever a test relies on this helper, even though the display declares kMaxBarHeight as 500 and heightMultiplier as a setting. Direct calls to UpdateBars can check the clamp for chosen samples, but they do not show that a running capture, a multiplier read from the scene and the per-frame update work together.

I give ToneHeight two more parameters, `hz` and `multiplier`, with defaults of 440 and 100. Calls that pass only an index compute exactly what they compute now, so the existing comparisons keep their meaning and need no change. I make the parameters double because the formula is already evaluated in double, and both defaults are exact in that type. The alternative is a separate formula inside each new test, but then the sample rate, the clamp and the phase would be repeated, and the copies could drift apart. Having the fixture remember the last frequency given to Hear would also work, but it would hide an input of the expected value in state, whereas an argument stays readable at the call.

Two inputs show the difference. Sample 50 of a 440 Hz tone is almost half a wave in, so the present formula gives about 0.71. For a 220 Hz tone the same sample is near the crest and should give almost 100, which is what `ToneHeight(50, 220)` returns. Sample 25 at 440 Hz gives almost 100 today. With a multiplier of 1000 the product is almost 1000, and the return statement cuts it to 500. Sample 5 with that multiplier gives about 308, so the slopes between zero and the limit are compared as well.

The 220 Hz test runs 20 frames with 256 bars, then reads the capture position with no frame in between, so the position and the bars describe the same moment. One wave takes about 200.5 samples, so a window of 256 must contain a crest. Requiring the tallest bar to exceed 99 keeps the comparison from passing on silence. If the source ignored its frequency, the bars would follow a 440 Hz wave and miss the expected heights by far more than the tolerance of 0.01.

The multiplier test keeps the 440 Hz tone and loads the display with 1000, which Build takes as its second argument. Here the tolerance has to be 0.1. A height is the sample times the multiplier, so any small error in the sample grows tenfold compared with a multiplier of 100, and 0.1 allows the same error in the sample as 0.01 does there. Keeping 0.01 would silently demand ten times the precision from the source.

At multiplier 1000 every sample above 0.5 is cut, which is a third of each wave. The window holds more than two waves, so some bars must stand at the limit, and the tallest one has to be 500. I use `EXPECT_FLOAT_EQ` for that, since the limit is a float and only its value matters. A display that used 100 regardless of its scene would fail both the individual comparisons and this last check.

The comments have to follow. The warning above Hear becomes advice to pass the same frequency to ToneHeight, and the worked example inside ToneHeight now says that it assumes the defaults. The introduction to the helpers mentions the frequency and the multiplier too. Nothing outside the tests is affected, because the source and the display already have the settings that these cases use.

@@ -17,16 +17,16 @@
 // capture, run frames, and compare the result with values worked out here. Hear comes before the
 // scene is loaded, so the capture starts with the chosen source. Heights and Size read the bars
 // back from their RectTransforms, and ToneHeight computes what a bar should show for a given
-// capture sample. The fixture for the bare capture derives from the display's fixture to share
-// Hear.
+// capture sample, frequency and multiplier. The fixture for the bare capture derives from the
+// display's fixture to share Hear.
 constexpr double kPi = 3.14159265358979323846;
 
 class WaveformVisualizerTest : public WorldTest {
 protected:
     WaveformVisualizerTest() : WorldTest({RegisterGameAudio}) {}
 
-    // ToneHeight is fixed at 440 Hz, so a test that compares bars with it has to keep this default
-    // frequency.
+    // ToneHeight has the same default frequency. A test that hears another tone and compares bars
+    // with ToneHeight has to pass that frequency there too.
     void Hear(MicSourceKind kind, float hz = 440) {
         world.Service<AudioSystem>().SetMicrophoneSource(kind, hz);
     }
@@ -66,11 +66,12 @@
             out.push_back(Size(static_cast<int>(i)).y);
         return out;
     }
-    // Capture sample `index` of a 440 Hz tone, as a bar height with multiplier 100.
-    static float ToneHeight(long index) {
-        // One wave takes 44100 / 440, about 100.2 samples. Sample 25 is near the crest and gives
-        // almost 100; sample 75 is near the trough, about -100, and becomes 0 in the next line.
-        double v = std::sin(2 * kPi * 440.0 * static_cast<double>(index) / 44100.0) * 100.0;
+    // Capture sample `index` of a tone of `hz`, as a bar height with `multiplier`.
+    static float ToneHeight(long index, double hz = 440, double multiplier = 100) {
+        // With the defaults one wave takes 44100 / 440, about 100.2 samples. Sample 25 is near the
+        // crest and gives almost 100; sample 75 is near the trough, about -100, and becomes 0 in
+        // the next line.
+        double v = std::sin(2 * kPi * hz * static_cast<double>(index) / 44100.0) * multiplier;
         return v > 0 ? static_cast<float>(std::min(v, 500.0)) : 0.0f;
     }
 };
@@ -170,6 +171,37 @@
     EXPECT_NE(Heights(), heights) << "the window moves on with the capture";
 }
 
+TEST_F(WaveformVisualizerTest, BarsFollowAToneOfAnotherFrequency) {
+    Hear(MicSourceKind::Tone, 220);
+    Build(256);
+    Frames(20);
+    int position = Microphone::GetPosition("");
+    ASSERT_GT(position, 256);
+    float tallest = 0;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(Size(i).y, ToneHeight(position - 256 + i, 220), 0.01f) << "bar " << i;
+        tallest = std::max(tallest, Size(i).y);
+    }
+    // One wave takes about 200.5 samples, so the window still holds a crest.
+    EXPECT_GT(tallest, 99.0f);
+}
+
+TEST_F(WaveformVisualizerTest, ALoudToneIsCutAtTheTallestBar) {
+    Hear(MicSourceKind::Tone);
+    Build(256, 1000);
+    Frames(20);
+    int position = Microphone::GetPosition("");
+    ASSERT_GT(position, 256);
+    float tallest = 0;
+    for (int i = 0; i < 256; ++i) {
+        // The multiplier is ten times the default, and so is the tolerance.
+        EXPECT_NEAR(Size(i).y, ToneHeight(position - 256 + i, 440, 1000), 0.1f) << "bar " << i;
+        tallest = std::max(tallest, Size(i).y);
+    }
+    // Every sample above 0.5 is cut, a third of each wave, so some bars stand at the limit.
+    EXPECT_FLOAT_EQ(tallest, 500.0f);
+}
+
 TEST_F(WaveformVisualizerTest, WindowBeforeTheStartOfTheCaptureWrapsToTheSilentEndOfTheRing) {
     // The clip reader wraps a window that starts before sample 0 round to the end of the
     // 10-second ring, which a fresh capture has not written yet: those bars read silence.
